The draw list benchmark times three kinds of work together: walking the objects, asking each sprite for its item, and sorting. It reports them as a single figure per sprite, so when that figure rises nobody can tell which step got slower. We want the benchmark program to also report the walk without any items produced, at the same nesting depths as now, and the sort by itself with the scene's mix of sorting orders. Both should be per sprite, so they compare directly with the existing figure. The existing results must keep their names and their scene.

The opening comment names three pieces of work: walking the objects, asking each sprite for its item, and sorting. BM_DrawListSprites times render.Render(), which does all of them, and turns the total into the counter ns_per_sprite. The two registered depths, 1 and 6, vary how much nesting there is to walk. They still give only totals, so a rise at both depths could come from the sort, from building items, or from the walk.

The walk can be isolated without touching the engine. SpriteRenderer documents that an empty picture name draws nothing, so a scene whose sprites keep an empty sprite field still makes the render module visit every object and call every renderer, but leaves it no items to sort. I therefore give BuildScene a pictures parameter that decides whether the name is assigned. Objects, positions, nesting and sorting orders stay the same in both variants, so the difference between the two figures comes from producing and sorting items. The walk figure still includes one Draw call per sprite and probably the path of each object, and the comment at BuildScene mentions the calls.

The body of the present benchmark serves both variants, so I turn it into RenderScene with the same pictures parameter and let two small benchmark functions call it. Copying the body would also work, but then the warm-up call or the scene setup could change in one copy and not in the other, and the comparison would lose its meaning. A second benchmark argument is another option, but it would change the names of the existing results. With a separate function, BM_DrawListSprites keeps its name, its depth argument and its microsecond unit.

The sort needs more care, because DrawList::Sort leaves its items in order. A loop that only called Sort would work on unsorted input once and on sorted input ever after, which is not what a frame does. In the scene, the sprites numbered 0 to 6 get the orders 0, 1, 2, 3, 4, 0, 1. After one sort of 300 such items, the first 60 all have order 0, and a second sort would find nothing to move. So each round writes the scene's orders back by position before it sorts.

Pausing the timer around that rewrite is the obvious alternative, but pausing and resuming has a cost of its own that can be noticeable beside a short loop body. Writing 300 integers should be small next to sorting 300 items, so I leave it inside the timed part and say so in the comment. The rule i % 5 moves into SortingOrder, which both BuildScene and the sort benchmark use, so the two cannot drift apart.

The sort benchmark fills a DrawList with default items and needs no world, no library and no camera. Its items have empty strings, whereas real ones carry a picture name and a source path. Sort orders by layer and order only, and moving a string costs little whatever its length, so I accept that simplification. Nesting has no effect on this input, so the benchmark takes no depth argument.

The check after the loop has to follow the variant. Today it expects kSprites items, which is 300, and skips with "not every sprite was drawn" otherwise. For the scene without pictures, the right count is 0, and the present condition would reject exactly the correct result. The expected count therefore depends on pictures, and the variant without pictures gets its own message. If an empty name ever started to produce an item, the walk figure would be marked as an error instead of quietly including that work.

The counter arithmetic moves into ReportPerSprite, because all three benchmarks must divide by the same kSprites to be comparable. Subtracting the walk and the sort from the whole leaves roughly the cost of building the items, and the opening comment now says so. This is an estimate, since caches behave differently when a step runs alone. The checks on the item count are the part worth pinning down here; thresholds on the times would depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of building the draw list: walking the objects, asking each sprite for its item and
-// sorting. Reported per sprite; the frame has 20 ms for everything.
+// sorting. Reported per sprite; the frame has 20 ms for everything. The walk and the sort are
+// also measured by themselves; what they leave of the whole is roughly the cost of the items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +27,13 @@
     SpriteLibrary::SetCurrent(library);
 }
 
+// The order in layer of the i-th sprite: neighbours differ, so the sort has work to do.
+int SortingOrder(int i) { return i % 5; }
+
 // `depth` 1 puts every sprite at the root; larger depths nest them in chains under parents,
-// as scenes do, so that paths and world placement have more to walk.
-void BuildScene(World& w, int depth) {
+// as scenes do, so that paths and world placement have more to walk. Without `pictures` the
+// sprites name none and draw nothing, which leaves the walk and one call per sprite.
+void BuildScene(World& w, int depth, bool pictures) {
     GameObject* cam = w.CreateObject("Main Camera");
     cam->tag = Camera::kMainCameraTag;
     cam->transform()->SetPosition({0, 0, -10});
@@ -39,29 +44,55 @@
         GameObject* g = w.CreateObject("sprite" + std::to_string(i), parent);
         g->transform()->SetLocalPosition({float(i % 13) - 6.f, float(i % 7) - 3.f, 0});
         auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = "pic" + std::to_string(i % 8);
-        sr->sortingOrder = i % 5;
+        if (pictures) sr->sprite = "pic" + std::to_string(i % 8);
+        sr->sortingOrder = SortingOrder(i);
         parent = g->transform();
     }
 }
 
-void BM_DrawListSprites(benchmark::State& state) {
+void ReportPerSprite(benchmark::State& state) {
+    state.counters["ns_per_sprite"] = benchmark::Counter(double(state.iterations()) * kSprites,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RenderScene(benchmark::State& state, bool pictures) {
     Debug::SetQuiet(true);
     InstallLibrary();
     World w;
-    BuildScene(w, int(state.range(0)));
+    BuildScene(w, int(state.range(0)), pictures);
     RenderModule& render = w.Get<RenderModule>();
     render.Render();  // warm: item storage is reused from here on
     for (auto _ : state) {
         render.Render();
         benchmark::DoNotOptimize(render.lastList().items().data());
     }
-    if (render.lastList().items().size() != std::size_t(kSprites)) state.SkipWithError("not every sprite was drawn");
-    state.counters["ns_per_sprite"] = benchmark::Counter(double(state.iterations()) * kSprites,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::size_t expected = pictures ? std::size_t(kSprites) : 0;
+    if (render.lastList().items().size() != expected)
+        state.SkipWithError(pictures ? "not every sprite was drawn" : "a sprite without a picture was drawn");
+    ReportPerSprite(state);
     SpriteLibrary::SetCurrent(nullptr);
 }
+
+void BM_DrawListSprites(benchmark::State& state) { RenderScene(state, true); }
 BENCHMARK(BM_DrawListSprites)->ArgName("depth")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListWalk(benchmark::State& state) { RenderScene(state, false); }
+BENCHMARK(BM_DrawListWalk)->ArgName("depth")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Sorting leaves the items in order, so each round first gives them the scene's orders again;
+// those few writes are timed too, as pausing the timer would disturb the result more.
+void BM_DrawListSort(benchmark::State& state) {
+    DrawList list;
+    for (int i = 0; i < kSprites; ++i) list.Emplace();
+    for (auto _ : state) {
+        int i = 0;
+        for (DrawItem& item : list.items()) item.order = SortingOrder(i++);
+        list.Sort();
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    ReportPerSprite(state);
+}
+BENCHMARK(BM_DrawListSort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
